The tests can collect the reader's error message only when the table's own code page applies. Cover a caller who chooses a code page that does not define a byte in a field: the read must be refused, so that damaged text does not slip through.

The fixture's read() takes an optional codePage, but readError() takes no argument and calls read() without one. The error text it returns therefore always belongs to a read with the table's own code page. A failure that only a chosen code page causes cannot be collected through it. The CodePage class promises a ToolError for a byte that the code page does not define, except for Windows-1252, which is built in and accepts every byte. A wrongly chosen code page is a likely way to meet that error, so it deserves a check at the level of the whole reader.

I give readError() the same optional codePage parameter as read(), with the same std::nullopt default, and pass it on. Calls without an argument then behave as they do now. The new test could call toolErrorText() around read(1253) directly, but that would repeat the helper's body just to supply one argument.

Byte D2 suits the test because Windows-1252 has Ò there and Windows-1253 has nothing. For a table marked 1252 with D2 in Category, readError() gives "<no error>" today, and it still does after the change. With the new parameter, readError(1253) on the same table has to give the message of a ToolError instead. Reading the table without a choice must still deliver Ò, which shows that the table itself is sound.

CodePage also throws a ToolError when iconv does not know the number at all, so an error alone would not prove that the byte is at fault. For that reason the test first reads byte F1 with 1253 and expects ρ. I compare the refusal only with noToolError and leave its wording open. The message probably carries the record and field as well, but that would have to be checked in the reader before a test pins it down.

@@ -48,9 +48,9 @@
 
     // Reads the table anew on each call, so an assertion that calls it twice relies on the file
     // staying as it is.
-    std::string readError() const
+    std::string readError(std::optional<int> codePage = std::nullopt) const
     {
-        return toolErrorText([&] { read(); });
+        return toolErrorText([&] { read(codePage); });
     }
 };
 
@@ -109,6 +109,23 @@
             EXPECT_EQ(*value, c.text);
         EXPECT_EQ(t.body, std::string(3000, 'x') + c.text);
     }
+}
+
+TEST_F(ParadoxTechnotesTest, RefusesAByteThatTheChosenCodePageDoesNotDefine)
+{
+    const auto writeCategory = [&](const char* bytes) {
+        std::filesystem::remove(path);
+        ParadoxFixture table(path, ParadoxFixture::technoteFields());
+        table.add({std::string(bytes), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        table.write();
+    };
+    // Shows that 1253 is a known code page, so the error below can only come from the byte.
+    writeCategory("\xF1");
+    EXPECT_EQ(read(1253).at(0).technote.category, "ρ");
+    // The table's own 1252 has a letter at D2, where 1253 has nothing.
+    writeCategory("\xD2");
+    EXPECT_EQ(read().at(0).technote.category, "Ò");
+    EXPECT_NE(readError(1253), noToolError);
 }
 
 TEST_F(ParadoxTechnotesTest, BlankFieldsStayBlankAndLongMemosComeWhole)
